The ledger print test passes even when later pages are wrong. It reads rows back only from the top of page 1, and it looks for a repeated title only on page 2. A row lost or printed twice at a page break, or a title on page 3, goes unnoticed. The test should follow the ledger's rows in order through its three pages and reject the title on both later pages.

The ledger test reads three pages back from the PDF, but it does not treat them alike. The negative title check calls `wordAt` with page 2 only, although the heading loop right below it runs to page 3. The row checks at the end all pass page 1 and stop at `firstLine + 5.8`, which is the second line of the ledger. The test therefore says nothing about what happens to the rows at a page break, and that is the main risk in a ledger longer than one page.

Two examples show the gap. Suppose the title also printed on page 3 at 12.1 mm. Today `wordAt(words, "商品元帳", 2, 12.1)` still returns `nullptr`, so the check passes; with the loop over pages 2 and 3 it fails and reports 3. Suppose instead that the row due first on page 2 were skipped. The figures "5.00", "-¥220" and "7.00" on page 1 would still be found, and the test would pass. With the new check, `band.row` is one higher than the running `row`, so the test fails and the message gives page 2 and the row that was placed there.

I take each line's position from `doc.pages`, because every `PlacedBand` carries its kind, its top and the row it printed. The alternative is to hard-code how many lines fit on each page and step by 5.8 mm, but that repeats the paginator's arithmetic in the test and lets rounding add up over a full page. The band list alone would not be enough either, since it only says what was laid out. So for every detail band I also look in the PDF words for the running stock, right-aligned at 238.9 mm, and for the partner name at 62.9 mm. These are the column edges the page 1 checks already use. The 1.3 mm from the band's top to its text is the list's offset as well, and I expect it to hold on every ledger line.

The expected texts come from the ledger's own rows through `fieldAt`, with the stock shown as `DisplayFormat::Quantity`. This test is about printing, so the computed rows are the right reference, and the literal "5.00" and "7.00" checks stay as an independent anchor. The carried-forward row has no counterpart, so its partner is null and only its stock is checked. The first detail band of each page must also start 24.3 mm below the top of the heading, which is at 19.3 mm on page 1 and at 10.0 mm afterwards. That catches rows that overlap the repeated heading or leave a gap under it.

A page without any detail line has to fail too, so each page must print at least one. After the last page, the count of printed rows must equal `rows.count()`, because a row missing at the very end would not disturb the order. Only the test gets stricter; the report classes already provide what it reads.

@@ -139,7 +139,9 @@
     const QList<PdfWord> words = pdfWords(render(rpt, "ledger.pdf"));
     QVERIFY(!words.isEmpty());
     QVERIFY(wordAt(words, "商品元帳", 1, 12.1, 12.1));
-    QVERIFY(!wordAt(words, "商品元帳", 2, 12.1));
+    // The title prints once: no later page has it.
+    for (int page = 2; page <= 3; ++page)
+        QVERIFY2(!wordAt(words, "商品元帳", page, 12.1), qPrintable(QString::number(page)));
     for (int page = 1; page <= 3; ++page) {
         // The header band starts under the title on the first page, at the top margin after.
         const qreal top = page == 1 ? 19.3 : 10.0;
@@ -159,6 +161,32 @@
     QVERIFY(figureAt(words, "-¥220", 1, firstLine + 5.8, 196.5));
     QVERIFY(figureAt(words, "7.00", 1, firstLine + 5.8, 238.9));
     QVERIFY(wordAt(words, "南物産", 1, firstLine + 5.8, 62.9));
+    // Every row prints once, in the ledger's order, carrying on from page to page.
+    const Dataset& rows = ledger.dataset();
+    int row = 0;
+    for (int page = 1; page <= 3; ++page) {
+        // The first line of a page stands right under its heading.
+        const qreal body = (page == 1 ? 19.3 : 10.0) + 24.3;
+        bool first = true;
+        for (const PlacedBand& band : doc.pages[page - 1].bands) {
+            if (band.kind != BandKind::Detail)
+                continue;
+            const QByteArray where = QStringLiteral("page %1, row %2").arg(page).arg(band.row).toUtf8();
+            QVERIFY2(band.row == row, where.constData());
+            QVERIFY2(!first || std::abs(band.top - body) < 0.3, where.constData());
+            const qreal top = band.top + 1.3;
+            const QString stock = rows.fieldAt(row, "在庫数").display(DisplayFormat::Quantity);
+            QVERIFY2(figureAt(words, stock, page, top, 238.9), where.constData());
+            // The carried-forward row has no counterpart.
+            const Field partner = rows.fieldAt(row, "相手先名");
+            if (!partner.isNull())
+                QVERIFY2(wordAt(words, partner.asText(), page, top, 62.9), where.constData());
+            first = false;
+            ++row;
+        }
+        QVERIFY2(!first, qPrintable(QString::number(page)));
+    }
+    QCOMPARE(row, rows.count());
 }
 
 QTEST_MAIN(TestStockPrints)
